When writing a file behind the caller goes wrong, the caller gets one number. Drain's code may come from a buffer write or from a sync made ahead of the final one, and neither the kind nor the position is recorded. A refused sync thread is swallowed without a trace, so the final sync quietly becomes slow again. We want a build with PINSCRIBE_TRACE_WRITE_BEHIND defined to report these three events on stderr as they happen, with the handle and the code or reason. A build without it must print nothing and return the same results as today.

The class reports trouble through one int32_t. Drain is documented as returning the first failure of a write or a sync, so a nonzero result says that something failed but not which operation failed. In State::Write the result of WriteWhole is kept in code, and written advances by bytes whether or not the write succeeded. At that moment the function knows the handle, the size of the buffer and the position where it began, and nothing records them together with the failure.

The refused thread is quieter still. When StartThread throws, AskForSync catches the std::exception without naming it and returns. That fallback is correct, because the final sync then does all the work, and the result should stay a success. But someone who turned on syncing ahead and still sees a long final sync has no way to learn that the thread was never granted. The text in what() is the only explanation, and it is discarded.

The library has no logging facility that I know of, and stderr belongs to the host program, so printing by default would be wrong. I make the reports a build-time choice: a constexpr bool kTrace is true only when PINSCRIBE_TRACE_WRITE_BEHIND is defined, and each report sits under if constexpr (kTrace). An environment variable would avoid a rebuild, but it would let the surroundings make a library write to its host's stderr. Carrying the details back through Hand or Drain would change an interface that the channel depends on, which is too much for a diagnostic.

I prefer if constexpr to #ifdef around each report. The functions concerned are not templates, so the compiler still checks the format arguments and names in an ordinary build, and the tracing cannot rot unnoticed. It also means that the exception variable e counts as used in both builds. Handle is an intptr_t and the positions are uint64_t, so I cast them to long long and unsigned long long to match the format on every platform.

Placement matters for the two I/O reports. The write report has to come before written += bytes, since only then does written hold the start of the failed buffer. The sync report goes between api->Sync and lock.lock(), so a slow stderr does not hold the mutex, and the line is out before the failure is stored for the caller to find. I leave the position out of the sync report, because the writing thread may be advancing its counters at the same time and reading them from the syncing thread would be a data race.

Take 65536-byte buffers on handle 5, with the third one failing with code 112. Today written goes from 131072 to 196608 and Write returns 112, with no other sign. In a tracing build Write still returns 112, but stderr first gets "pinscribe: handle 5: write of 65536 bytes at offset 131072 failed, code 112". If a sync ahead returned 112 instead, the line would read "pinscribe: handle 5: sync ahead failed, code 112", so the two causes can now be told apart.

The offset is where the failing buffer starts, not the exact byte that failed, because WriteWhole goes on after short writes and may have stored part of the buffer. For the refused thread I print synced, which is probably the position where this sync was asked for. A later request probably tries to start the thread again, so persistent refusal can give several lines, and I think that is honest. AskForSync probably holds the mutex inside that catch, which I still have to confirm; a print there would be acceptable in a diagnostic build, since it happens only on refusal.

Tests should pin the results first: with a fake FileApi whose Write or Sync fails, Hand and Drain must return the same codes in both builds. An ordinary build should leave stderr empty in those cases. A tracing build should print the write line with the offset of the failing buffer and the sync line with its code, and it should print neither when every call succeeds. The refusal is harder to provoke, because StartThread is a free function and not part of FileApi, so I would check that message by reading it.

@@ -1,6 +1,7 @@
 #include "runtime/write_behind.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -12,6 +13,16 @@
 #include "runtime/channel.h"
 
 namespace pinscribe::rt {
+
+// The caller gets one code, whatever failed, and is not told of a refused sync thread.
+// Built with PINSCRIBE_TRACE_WRITE_BEHIND, a failed write, a failed sync ahead and a
+// refused sync thread are also told on stderr as they happen; built without it, nothing
+// is printed, since stderr is the host's.
+#ifdef PINSCRIBE_TRACE_WRITE_BEHIND
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct WriteBehind::State {
   static constexpr int kInFlight = 3;
@@ -106,6 +117,15 @@
 
 int32_t WriteBehind::State::Write(const char* data, size_t bytes) {
   const int32_t code = WriteWhole(api, handle, data, bytes);
+  if constexpr (kTrace) {
+    // The offset is the buffer's start: part of it may have been written.
+    if (code != 0) {
+      std::fprintf(stderr,
+                   "pinscribe: handle %lld: write of %llu bytes at offset %llu failed, code %d\n",
+                   static_cast<long long>(handle), static_cast<unsigned long long>(bytes),
+                   static_cast<unsigned long long>(written), static_cast<int>(code));
+    }
+  }
   written += bytes;
   if (code == 0 && write_back != 0 && written - marked >= write_back) {
     api->StartWriteBack(handle, marked, written - marked);
@@ -127,7 +147,12 @@
     if (!syncer.joinable()) {
       try {
         syncer = platform::StartThread([this] { RunSyncs(); });
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        if constexpr (kTrace) {
+          std::fprintf(stderr, "pinscribe: handle %lld: no sync thread at offset %llu: %s\n",
+                       static_cast<long long>(handle), static_cast<unsigned long long>(synced),
+                       e.what());
+        }
         return;  // no thread to be had: the final sync does it all, as without one
       }
     }
@@ -145,6 +170,13 @@
     syncing = true;
     lock.unlock();
     const int32_t code = api->Sync(handle);
+    if constexpr (kTrace) {
+      // No offset: the counters are the writing thread's.
+      if (code != 0) {
+        std::fprintf(stderr, "pinscribe: handle %lld: sync ahead failed, code %d\n",
+                     static_cast<long long>(handle), static_cast<int>(code));
+      }
+    }
     lock.lock();
     syncing = false;
     if (code != 0 && sync_failed == 0) sync_failed = code;
